At the start of a year, the closing gross stock of the previous year becomes the opening gross stock of the new one. The retail VAT form shows both groups, but the user has to retype all four amounts from one into the other, and a typing mistake goes straight into the VAT calculation.

Please let the user take the closing amounts over as opening amounts in one step, by button or with F6. Ask first if an opening amount that is not zero would change. The step must be unavailable whenever the stock fields are locked.

The form builds the opening and closing stock fields in one loop, so the two groups have the same four classes in the same order. After that loop the constructor goes straight on to the parameter group, and the layout places the stocks directly above that group. Nothing at either place connects the two sets of amounts. The user who starts a new year sees last year's closing figures on the form and has to type them again as opening figures.

The settings have one opening and one closing amount per class and are kept in a single file of the company folder, so they do not distinguish years. When the form opens in a new year, the closing fields therefore probably still hold what was entered for the previous one. The source data is already on the form, and only the transfer is missing.

I want the transfer to be an explicit action. Copying automatically when the year of the start date changes would be tempting, but a user may change that date only to look at an earlier period, and the form would then overwrite figures nobody asked it to touch. A button with a key leaves the decision to the person who knows whether the year has really turned.

I copy the amounts and leave the closing fields as they are. Clearing them would look tidier, because the new closing stock has to be typed anyway, but it would make a second press destructive: the zeros would then be carried into the opening stock. With a copy, a second press finds both groups equal and changes nothing. The cost is that the old closing amounts stay until the user types over them, so I move the focus to the first closing field after the step.

Take closing amounts of 1 200 000, 850 000, 3 400 000 and 96 000 with opening amounts of 1 000 000, 700 000, 3 100 000 and 80 000. At present the opening fields keep the older four figures until each is retyped. With the new step the form asks once, and on Yes the opening fields hold 1 200 000, 850 000, 3 400 000 and 96 000. On No all eight fields stay as they were.

If the four opening amounts are 0 instead, there is nothing to lose, so the same closing figures are copied without a question. The question depends on two conditions for the same class: the opening amount differs from the closing one, and it is not zero. This also covers the unpleasant opposite case, where the closing fields are empty and the opening fields are filled. There the copy would wipe the opening stock, so the form asks, and No is the default answer.

The lock matters most. `CheckModifiable()` collects the stock fields in `locked` and enables or disables them together from one `editable` value. Disabling a field stops typing, but it does not stop `SetAsCurrency()` called from code, so a button that stayed enabled would get around the lock. I therefore add the button to the same list. The class has no member for it, and I do not want to change the header for one button, so I give it an object name and look it up with `findChild`. The constructor creates it unconditionally, so the lookup has something to find.

There is a subtler case with the date. The lock depends on the year of the start date, and it is refreshed when the user leaves the date field. F6 pressed while the cursor is still in that field would otherwise act on the lock of the previous year. The handler first takes the focus to the button, which should count as leaving the date and run the refresh, and then it checks whether the button is still enabled. This relies on how the shared key binding detects that a date is left, so it should be checked with the real form.

The button must also not disturb the keyboard flow. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and an Enter that reaches the dialog could then trigger the transfer. I switch that off. I also set the focus policy to `Qt::ClickFocus`, so that Tab does not stop there between the stock and parameter fields. The key F6 replaces the lost tab stop. The form's documented keys are Enter, the arrows, F2, PgDn and Esc, so F6 does not collide with them.

For the comparison I use a small helper built on `<`, because that is the `Money` operator this code already relies on. The amounts are read and written with `GetAsCurrency()` and `SetAsCurrency()`, as numbers rather than text. Both groups are built in the same loop, and I expect them to have the same mask, so no decimals should be lost on the way. The question itself is a plain `QMessageBox`, with the form's window title as its caption.

The transfer only fills fields. It writes no file and posts nothing, so a user who presses it by mistake and leaves with Esc has not stored anything through it. The new opening amounts are saved and used only when the calculation is started, in the same way as typed ones. That is also why I add no rights check to the button: the calculation is documented to ask for the rights before it saves.

A test should fill the closing fields with four different amounts, leave the opening fields at zero, click the button and expect each opening field to hold the amount of its own class, with the closing fields unchanged. Four different values matter, because equal ones would hide a wrong index. A second click should change nothing and ask nothing. Another test should fill the opening fields with other amounts, answer No and find them intact, then answer Yes and find them replaced. A last one should use a year with a posted retail VAT voucher and expect the button to be disabled together with the stock fields.

@@ -5,7 +5,8 @@
  * it reads the fields back through Settings(), saves them, has them checked as one request and
  * passes that same request to RunRetailVat. The year of the start date steers the rate captions,
  * the journal name, the account picker and whether the settings may be edited, so these must be
- * refreshed when the date changes.
+ * refreshed when the date changes. For a new year the closing stock can be taken over as the
+ * opening stock; that only fills the fields, and Compute() saves them like typed amounts.
  */
 #include "periodend/retailvatdialog.h"
 #include "periodend/settingstexts.h"
@@ -32,8 +33,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,34 @@
     e->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->Loaded();
     return e;
+}
+
+// The object name by which CheckModifiable() finds the take-over button of the constructor.
+const QString CarryStockName = QStringLiteral("KeszletAtvetelButton");
+
+using TStockFields = std::array<TMaskedEdit *, 4>;
+
+bool Differs(Money a, Money b) { return a < b || b < a; }
+
+// Copies the closing amounts into the opening fields, class by class. The closing fields keep
+// their amounts, so doing it twice gives the same result as doing it once. The user is asked
+// first when an opening amount other than zero would change; No leaves every field as it is.
+void CarryClosingStock(QWidget *parent, const TStockFields &closing, const TStockFields &opening)
+{
+    bool overwrites = false;
+    for (size_t c = 0; c < opening.size(); ++c) {
+        const Money present = opening[c]->GetAsCurrency();
+        if (Differs(present, closing[c]->GetAsCurrency()) && Differs(present, Money::fromInt(0))) overwrites = true;
+    }
+    if (overwrites) {
+        const auto answer = QMessageBox::question(
+            parent, parent->windowTitle(),
+            QStringLiteral("A záró árukészlet összegei felülírják az évnyitó árukészlet jelenlegi összegeit.\nFolytatja?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    for (size_t c = 0; c < opening.size(); ++c)
+        opening[c]->SetAsCurrency(closing[c]->GetAsCurrency());
 }
 
 } // namespace
@@ -100,6 +131,24 @@
         }
     }
 
+    // The closing stock of a year is the opening stock of the next one.
+    auto *carry = new QPushButton(QStringLiteral("Záró készlet átvétele évnyitóként  [F6]"), this);
+    carry->setObjectName(CarryStockName);
+    carry->setToolTip(QStringLiteral("A záró bruttó árukészlet összegeit az évnyitó mezőkbe másolja"));
+    carry->setShortcut(QKeySequence(Qt::Key_F6));
+    // Enter must not press it as the dialog's default button, and Tab passes it by.
+    carry->setAutoDefault(false);
+    carry->setFocusPolicy(Qt::ClickFocus);
+    connect(carry, &QPushButton::clicked, this, [this, carry] {
+        // F6 may come while a date is being typed. Taking the focus leaves the date field, which
+        // refreshes the lock, and the new year may not allow the change.
+        carry->setFocus();
+        if (!carry->isEnabled()) return;
+        CarryClosingStock(this, Evzaro, Evnyito);
+        // The closing amounts of the new year are what the user types next.
+        Evzaro[0]->setFocus();
+    });
+
     QGroupBox *paramBox = SpecialVatGroup(this, "-=[  Számítási paraméterek  ]=-", params);
     Modosito_Koefficiens_View = Amount(paramBox, QStringLiteral("Modosito_Koefficiens_View"), QStringLiteral("99,9999"));
     Mezogazd_komp_AFA_View = Amount(paramBox, QStringLiteral("Mezogazd_komp_AFA_View"), QStringLiteral("99,99"));
@@ -125,6 +174,7 @@
     layout->addWidget(periodBox);
     layout->addWidget(accountBox);
     layout->addLayout(stocks);
+    layout->addWidget(carry, 0, Qt::AlignLeft);
     layout->addWidget(paramBox);
     layout->addWidget(postingBox);
     ReszletesCB = new QCheckBox(QStringLiteral("Részletes lista"), this);
@@ -224,6 +274,9 @@
     QList<QWidget *> locked{Beszerzes_Boltiaru_View, Beszerzes_Dohany_View, Eladas_Boltiaru_View, Eladas_Dohany_View,
                             Fizetendo_AFA_View, Modosito_Koefficiens_View, NaploJelView, BizonylatSzamView};
     for (int c = 0; c < 4; ++c) locked << Evnyito[size_t(c)] << Evzaro[size_t(c)];
+    // The take-over button writes into the opening stock, which a disabled field does not
+    // prevent, so the button is locked with the fields.
+    locked << findChild<QPushButton *>(CarryStockName);
     for (QWidget *w : std::as_const(locked)) w->setEnabled(editable);
 }
 
